The AnimationCurve tests check edits mostly by looking at the stored keys and returned indices, and hardly ask what the curve evaluates to afterwards. The evaluation cases with hand-set tangents also stay within a single segment. A curve that picked the wrong segment, or kept giving old values after an edit, could therefore pass. Please cover evaluation across several segments of different widths, and confirm that adding, moving, removing and replacing keys changes the evaluated values accordingly. Moving a key index that does not exist should be covered too. Existing checks must stay.

AnimationCurve has two halves that must agree: the list of keys, and the value that Evaluate works out from that list. The tests treat them largely apart. The table cases check Evaluate on curves that are built once, while the key-order checks look at returned indices and at the times and values of stored keys. The smooth-tangent test does evaluate after adding keys, but only at time 1, which is exactly the middle key.

The first gap is choosing a segment. The "tangents" case runs from (0,0) to (1,1), so there is one segment, its width is 1, and the tangent 4 is effectively multiplied by 1. The Linear and EaseInOut cases next to it also span a single pair of end points. None of these makes Evaluate choose between two neighbouring segments whose widths differ.

A concrete fault shows why this matters. Take flat keys at (0,0), (1,4) and (3,0), and suppose Evaluate always interpolated between the first two keys. At time 1.5 it would compute s = 1.5, where 3s^2 - 2s^3 is 0, and so return 0. The correct segment runs from time 1 to time 3, so s is 0.25, the smoothstep weight is 0.15625, and the value is 4 minus 4 * 0.15625, which is 3.375. The present check at the middle key would not notice the fault, because s is exactly 1 there and the first segment already ends at the value 5. The new table case expects 3.375 and does notice it.

Tangent scaling deserves its own case in the later segment. If (1,4) has an outgoing tangent of 2 and the next key is (3,0), the midpoint at time 2 is 0.5 * 4 plus 0.125 * 2 * 2, which is 2.5. Code that took the width of the first segment, which is 1, would give 2.25 instead. I keep these cases in the existing table, since they have the same shape as the others and the loop already reports the case name on failure.

For the editing tests I want one reusable check, not the same assertions copied after each call. ExpectFollowsKeys takes a curve and asserts that key times strictly increase, that evaluating at each key's time gives that key's value, and that the first and last values hold one unit outside the keys. These properties follow from the class's documented contract: keys are sorted and unique in time, and the curve is flat beyond its ends. The helper is meant for non-empty curves with finite tangents, because an infinite tangent makes a step, and I do not want this check to settle what happens at a key next to one.

That helper compares the curve with its own keys, so it cannot tell whether an edit produced the right keys. A separate test with fixed numbers covers that. It starts with flat keys (0,0) and (2,4), which give 2 at time 1. Adding (1,8) makes times 0.5 and 1.5 give 4 and 6. Moving that key to (4,8) must return index 2, bring time 1 back to 2, and make time 3 give 6. Removing (2,4) leaves one segment of width 4, so time 1 gives 8 * 0.15625, which is 1.25.

SetKeys belongs in the same test, because it replaces the whole shape at once. Keys (1,3) and (2,5) give 4 at time 1.5, and an empty list must bring both the length and the evaluated value to 0. The declaration of SetKeys does not itself promise sorting, although the constructor's comment does. I therefore pass its keys in time order and do not turn an assumption into a test.

The key-order test is also the natural place for moves that find no key. MoveKey is documented to return -1 for an index out of range as well as for a time already taken. With three keys left, indices 3 and -1 are both outside the valid range, so both calls must return -1. The last key must still be at time 3, which would fail if the rejected keyframe at time 5 had been stored anyway. The comment at the top mentions -1 only for a taken time, so it needs to name this second reason too.

In the smooth-tangent test I add only the general check. The tangents that the end keys receive are not asserted there, so a fixed number between the keys would rest on a guess. Passing through the keys holds for any finite tangents. For interpolated values I use the table's tolerance of 1e-5, while the values held outside the keys are compared exactly, since no interpolation should take place there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve is evaluated and how its keys are kept. Evaluation is compared with values
  * worked out by hand, including times outside the keys and curves with one key or none. Editing
- * goes through calls that return the key's new index, or -1 when its time is taken.
+ * goes through calls that return the key's new index, or -1 when its time is taken or there is no
+ * key to move. Edited curves are evaluated again, so that the keys and the values agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// For a curve with at least one key and finite tangents: the times rise strictly, the curve passes
+// through each key, and the first and last values are held outside the keys.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+  const auto& keys = curve.Keys();
+  ASSERT_FALSE(keys.empty());
+  for (int i = 0; i < curve.Length(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1].time, keys[i].time) << "key " << i;
+    }
+    EXPECT_NEAR(curve.Evaluate(keys[i].time), keys[i].value, 1e-5f) << "key " << i;
+  }
+  EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+  EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+}
 
 TEST(AnimationCurveTest, HermiteValuesAtKeysAndBetween) {
   struct Case {
@@ -27,6 +43,11 @@
       {"ease at end key", AnimationCurve::EaseInOut(1, 2, 3, 6), 3, 6},
       // Tangent 4 leaving (0,0) and 0 arriving at (1,1): h10 * 4 + h01 at s = 0.5.
       {"tangents", AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.5f, 1.0f},
+      // Segments of width 1 and 2: time 1.5 is s = 0.25 of the second one.
+      {"first of two segments", AnimationCurve({{0, 0}, {1, 4}, {3, 0}}), 0.5f, 2},
+      {"second of two segments", AnimationCurve({{0, 0}, {1, 4}, {3, 0}}), 1.5f, 3.375f},
+      // Tangent 2 leaving (1,4) over a width of 2: h00 * 4 + h10 * 2 * 2 at s = 0.5.
+      {"tangent on wide segment", AnimationCurve({{0, 0}, {1, 4, 0, 2}, {3, 0}}), 2, 2.5f},
       {"before first key", AnimationCurve::Linear(1, 5, 2, 7), -3, 5},
       {"after last key", AnimationCurve::Linear(1, 5, 2, 7), 9, 7},
       {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3},
@@ -48,6 +69,7 @@
   EXPECT_EQ(curve.AddKey(Keyframe(1, 5)), -1);
   EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 5)), 1);
   EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+  ExpectFollowsKeys(curve);
   // The keys are at 0, 0.5, 1 and 2. Moving the second to time 3 puts it last, at index 3.
   EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 30)), 3);
   EXPECT_EQ(curve.Keys().back().value, 30);
@@ -58,6 +80,11 @@
   curve.RemoveKey(7);
   EXPECT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Keys().front().time, 1);
+  // The three keys have the indices 0 to 2, so neither of these moves finds a key.
+  EXPECT_EQ(curve.MoveKey(3, Keyframe(5, 50)), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 50)), -1);
+  EXPECT_EQ(curve.Keys().back().time, 3);
+  ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurveTest, AddKeyByValueGivesSmoothTangents) {
@@ -70,6 +97,29 @@
   EXPECT_EQ(curve.Keys()[1].inTangent, 1);
   EXPECT_EQ(curve.Keys()[1].outTangent, 1);
   EXPECT_EQ(curve.Evaluate(1), 5);
+  ExpectFollowsKeys(curve);
+}
+
+TEST(AnimationCurveTest, EditsChangeTheEvaluatedCurve) {
+  // The tangents are flat, so halfway between two keys the curve gives the mean of their values.
+  AnimationCurve curve({{0, 0}, {2, 4}});
+  EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5f);
+  ASSERT_EQ(curve.AddKey(Keyframe(1, 8)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 6, 1e-5f);
+  // The middle key goes past the last one, which leaves (0,0), (2,4) and (4,8).
+  ASSERT_EQ(curve.MoveKey(1, Keyframe(4, 8)), 2);
+  EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3), 6, 1e-5f);
+  // Without (2,4) a single segment of width 4 is left: 8 * 0.15625 at s = 0.25.
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(1), 1.25f, 1e-5f);
+  curve.SetKeys({{1, 3}, {2, 5}});
+  EXPECT_NEAR(curve.Evaluate(1.5f), 4, 1e-5f);
+  ExpectFollowsKeys(curve);
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.Evaluate(1.5f), 0);
 }
 
 }  // namespace
